A finished task that is hiding to make way for a cash task is still treated as an ordinary card. MarkDone can start hiding more tasks than there are cash tasks left, so a slot ends up empty. TakeEntity and AddPlaceItem can still use the hiding task, and what they put there is lost with it. A save made meanwhile leaves the follower waiting behind a card that is gone or back again. MarkDone should hide a task only if a cash task remains for it, hiding tasks should receive nothing new, item lookups should prefer staying tasks, and saves should put followers in the row.

MarkDone does not remove a task. It calls RequestHide and Hide, and a later Update sees the animation end and lets ReplaceWithCash refill the slot. Between those two moments the task is still in tasks_, with IsHideRequested answering true. The list also has SetReplacementEnabled, so this period can probably last much longer than one animation. The present code in MarkDone, SaveTasks, TakeEntity, AddPlaceItem and the item lookups makes no difference between such a leaving task and one that stays.

The first consequence is in MarkDone itself. Both of its branches test only whether cash_ is empty. A cash task stays in cash_ until a slot is actually refilled, so the same waiting task can justify hiding several finished ones. The comment above the function says that a finished task is hidden only while a cash task waits to follow it and otherwise stays in the row. With two finished tasks and one cash task, that promise is broken.

Take a row of place tasks A and B and one cash task C. A becomes complete and starts hiding, and before its slot is refilled MarkDone removes the last item of B. Today cash_ still holds C, so B is hidden as well. C then takes the first slot that is freed, and the other slot has nothing to follow it, so the row ends as C and an empty slot. With the new check one task is leaving and cash_.size() is 1. Since 1 is not less than 1, B stays, and the row ends as C and B.

The rule I want is that each leaving task has a claim on one cash task. HasFreeCash counts the tasks in the row whose hide was requested and compares that count with cash_.size(). When a slot is refilled, one leaving task goes and one cash task is used, so the comparison stays correct without any bookkeeping. A stored counter would need a new member in the class and would have to be kept in step wherever a task leaves, so counting on demand is the safer choice for a short row.

The count covers every kind of task, not just place tasks. A visual task hides itself once its check passes, and when it goes it probably takes the first cash task like any other. If MarkDone ignored it, the same cash task would again be counted for two slots. A visual task can still decide to hide when no cash task is left, and that decision is not made in MarkDone, so I leave it alone.

MarkDone also calls Hide again on a task that is already hiding, both when the name is repeated and for a complete place task on each later call. For a visual task this probably starts the hide animation over. I skip tasks whose hide was already requested. The return value has to survive that: a name that matches only a leaving task must still answer true and must not fall through to the item loop, which is why alreadyLeaving is remembered.

The second consequence is lost content. A TPanelItem deletes its held entity along with itself, so an entity that TakeEntity places into a leaving task is destroyed when that task goes. Skipping leaving tasks lets a staying task that lists the same id take the entity instead. If there is none, TakeEntity answers false, which is already a normal answer: an entity in the hand that no panel takes stays in the hand. How a mover that arrives at the panel handles false still has to be checked.

AddPlaceItem has the same flaw with items. It picks the first task whose name equals taskId, even if that task is hiding, and the added item disappears with the card. Suppose the card "lamp" is leaving and a script adds the item "bulb" to "lamp". Today the item goes onto the old card and is lost with it. With the new condition the leaving card is passed over, and unless another "lamp" stays in the row, a new place task of that name is made for the item. The rule that the first remaining task of the name decides is kept.

That makes it possible for two cards with the same name or the same item id to stand in the row for a while, one leaving and one staying. For this reason MarkDone passes over a leaving namesake and looks for a staying one first. The item lookups need the same order. GetItemScale, GetItemPos and FindPlaceFor use the first place task that lists the id, so an entity could be sent toward the old card while TakeEntity puts it into the new one.

FindTaskListing gives these three functions one common choice: the first staying task that lists the id, or else the first leaving one. I keep the fallback because a leaving card is probably still drawn, and its items still need a position and a scale. Sorting leaving tasks to the end of PlaceTasks would look shorter, but that function is declared as returning the place tasks in row order, and I do not want to change its contract for its other callers.

The third consequence is in SaveTasks. A place task answers WantsSave with false once it has no items, so a card finished by removing its last item is not written at all, while its follower goes under CASH. After loading, no card in the row is leaving, so nothing hands that follower a slot. A card that was marked done by name but still has items is written as an ordinary card and probably comes back unfinished.

I save the state that the row is about to reach. For each leaving task, the next cash task is written at that place in the row, and only the cash tasks left over go under CASH. With one leaving, emptied card and one cash task C, today's CURRENT_PANEL holds only a CASH element with C in it. The new one holds C directly and no CASH element. A leaving task for which no cash task remains is written as it is today, if it wants to be saved.

The stored format does not change by this. Waiting tasks are already written under their own kind and with the same "type" attribute as the tasks of the row, so either parent can hold them. WriteTask holds the lines that both loops repeat today. When no task is leaving, used stays 0, and the output has the same elements in the same order as before.

Tests should cover two complete place tasks with one cash task and check that only one of them has its hide requested. Another should disable replacement, mark a task done, and check that TakeEntity refuses an entity listed only there and that AddPlaceItem makes a second card of that name. A save at that moment should show the cash task directly under CURRENT_PANEL. A repeated MarkDone of the same name should still answer true.

@@ -2,9 +2,10 @@
  * Runs a row of owned tasks and a queue of cash tasks that take over freed slots. LoadTasks fills
  * both and then offers the place tasks the entities that CashEntity set aside. MarkDone only
  * starts a task's hiding; a later Update sees the animation end and lets ReplaceWithCash refill
- * the slot. A slot can stay empty after that, so loops over the row test for null. A press or
- * release taken by a task sets handledThisFrame_, which blocks further ones until Update clears
- * it.
+ * the slot. Until then the task is leaving: it takes no new entity or item, it has a claim on one
+ * cash task, and a save writes a cash task in its place while one is left. A slot can stay empty
+ * after that, so loops over the row test for null. A press or release taken by a task sets
+ * handledThisFrame_, which blocks further ones until Update clears it.
  */
 #include "game/quest/panel/static_panel.h"
 
@@ -21,6 +22,46 @@
 #include "game/world/script/quest_host.h"
 #include "ui/cursors.h"
 
+namespace {
+
+// Whether a cash task is left over once every leaving task of the row has been followed by one.
+// A cash task stays in its list until a slot is refilled, so the list alone does not tell.
+bool HasFreeCash(const std::vector<std::unique_ptr<IPanelTask>>& row,
+                 const std::vector<std::unique_ptr<IPanelTask>>& cash) {
+  const auto leaving = std::count_if(row.begin(), row.end(), [](const std::unique_ptr<IPanelTask>& task) {
+    return task && task->IsHideRequested();
+  });
+  return static_cast<size_t>(leaving) < cash.size();
+}
+
+void StartHiding(IPanelTask& task) {
+  task.RequestHide();
+  task.Hide();
+}
+
+// The first staying task that lists the id, as TakeEntity would choose; a leaving one only when
+// no other lists it. Null when none does.
+CEntityTask* FindTaskListing(const std::vector<CEntityTask*>& places, const std::string& id) {
+  CEntityTask* leaving = nullptr;
+  for (CEntityTask* task : places) {
+    if (!task->FindItem(id)) continue;
+    if (!task->IsHideRequested()) return task;
+    if (!leaving) leaving = task;
+  }
+  return leaving;
+}
+
+// Writes the task under its own kind, so that loading makes it again.
+void WriteTask(TXmlNode& parent, IPanelTask& task) {
+  TXmlNode* saved = parent.AddChild(task.GetKind());
+  // CreatePlaceTask reads this attribute back to choose between CEntityCompiler and a plain
+  // CEntityTask.
+  saved->SetAttribute("type", CastByTag<CEntityCompiler>(&task) ? "create" : "composite");
+  task.SaveState(*saved);
+}
+
+}  // namespace
+
 CStaticPanel::CStaticPanel(IPanel* panel, const TRect& area) : IQuestTasks(panel, area) {}
 
 CStaticPanel::~CStaticPanel() { ClearTasks(); }
@@ -104,45 +145,46 @@
 
 void CStaticPanel::SaveTasks(TXmlNode& element) {
   TXmlNode* current = element.AddChild("CURRENT_PANEL");
+  // Loading knows no leaving tasks, so the row is written as it will be once they are gone: the
+  // next cash task stands in the place of each. Without one left the task itself is written.
+  size_t used = 0;
   for (const auto& task : tasks_) {
-    if (!task || !task->WantsSave()) continue;
-    TXmlNode* saved = current->AddChild(task->GetKind());
-    // CreatePlaceTask reads this attribute back to choose between CEntityCompiler and a plain
-    // CEntityTask.
-    saved->SetAttribute("type", CastByTag<CEntityCompiler>(task.get()) ? "create" : "composite");
-    task->SaveState(*saved);
-  }
-  if (cash_.empty()) return;
-  // Each waiting task under its own kind, as the row's are, so that loading makes it
-  // again.
+    if (!task) continue;
+    if (task->IsHideRequested() && used < cash_.size()) {
+      WriteTask(*current, *cash_[used]);
+      ++used;
+    } else if (task->WantsSave()) {
+      WriteTask(*current, *task);
+    }
+  }
+  if (used == cash_.size()) return;
+  // The cash tasks that still wait after that.
   TXmlNode* cash = current->AddChild("CASH");
-  for (const auto& task : cash_) {
-    TXmlNode* saved = cash->AddChild(task->GetKind());
-    saved->SetAttribute("type", CastByTag<CEntityCompiler>(task.get()) ? "create" : "composite");
-    task->SaveState(*saved);
-  }
+  for (; used < cash_.size(); ++used) WriteTask(*cash, *cash_[used]);
 }
 
 // The id may name a task or an item. True comes back only for a task's name; removing an item
-// still answers false. A finished task is hidden only while a cash task waits to follow it,
-// otherwise it stays in the row.
+// still answers false. A finished task is hidden only while a cash task is left to follow it, the
+// ones that leaving tasks will use not counted; otherwise it stays in the row.
 bool CStaticPanel::MarkDone(const std::string& id) {
+  bool alreadyLeaving = false;
   for (auto& task : tasks_) {
     if (!task || task->GetName() != id) continue;
-    if (!cash_.empty()) {
-      task->RequestHide();
-      task->Hide();
+    // AddPlaceItem may have made a new task of the same name, so the search goes on.
+    if (task->IsHideRequested()) {
+      alreadyLeaving = true;
+      continue;
     }
+    if (HasFreeCash(tasks_, cash_)) StartHiding(*task);
     return true;
   }
+  if (alreadyLeaving) return true;
   for (CEntityTask* task : PlaceTasks()) {
     if (TPanelItem* item = task->FindItem(id)) task->RemoveItem(item->id);
     // Tested for each place task, not just the one that lost an item, so a task completed earlier
-    // can start hiding now that a cash task is there.
-    if (task->IsComplete() && !cash_.empty()) {
-      task->RequestHide();
-      task->Hide();
-    }
+    // can start hiding now that a cash task is there. Counted anew each time, because a task
+    // hidden in this loop has a claim on a cash task too.
+    if (!task->IsHideRequested() && task->IsComplete() && HasFreeCash(tasks_, cash_)) StartHiding(*task);
   }
   return false;
 }
@@ -240,8 +282,9 @@
 
 bool CStaticPanel::TakeEntity(CEntity* entity) {
   // The tasks are asked in row order and the first one that accepts the entity ends the search.
+  // A leaving task is not asked: the entity would be deleted with it.
   for (CEntityTask* task : PlaceTasks())
-    if (task->TakeEntity(entity)) return true;
+    if (!task->IsHideRequested() && task->TakeEntity(entity)) return true;
   return false;
 }
 
@@ -268,8 +311,7 @@
 }
 
 float CStaticPanel::GetItemScale(CEntity* entity) const {
-  for (CEntityTask* task : PlaceTasks()) {
-    if (!entity || !task->FindItem(entity->GetId())) continue;
+  if (CEntityTask* task = entity ? FindTaskListing(PlaceTasks(), entity->GetId()) : nullptr) {
     const TVec2 size = task->GetItemSize(entity->GetId());
     const TBatchImage* layer = entity->GetModel();
     // A sizeless picture keeps its scale: dividing by its zero size made an infinite one.
@@ -285,8 +327,7 @@
 }
 
 TPoint CStaticPanel::GetItemPos(CEntity* entity) const {
-  for (CEntityTask* task : PlaceTasks()) {
-    if (!entity || !task->FindItem(entity->GetId())) continue;
+  if (CEntityTask* task = entity ? FindTaskListing(PlaceTasks(), entity->GetId()) : nullptr) {
     const TVec2 pos = task->GetItemPos(entity->GetId());
     return TPoint(static_cast<int32_t>(pos.x), static_cast<int32_t>(pos.y));
   }
@@ -298,9 +339,8 @@
 // On false the place is left untouched. An item without a normal picture is still found, with
 // width and height 0.
 bool CStaticPanel::FindPlaceFor(const std::string& itemId, TPanelPlace* place) const {
-  for (CEntityTask* task : PlaceTasks()) {
+  if (CEntityTask* task = FindTaskListing(PlaceTasks(), itemId)) {
     const TPanelItem* item = task->FindItem(itemId);
-    if (!item) continue;
     const TVec2 pos = task->GetItemPos(itemId);
     place->x = pos.x;
     place->y = pos.y;
@@ -351,9 +391,10 @@
 void CStaticPanel::AddPlaceItem(const std::string& taskId, const std::string& entityId, const std::string& model) {
   CEntityTask* task = nullptr;
   for (auto& candidate : tasks_) {
-    if (!candidate || candidate->GetName() != taskId) continue;
-    // The first task of that name decides. If it is not a place task the cast gives null, and a
-    // new place task is made under the same name.
+    // A leaving task is passed over, since an item added to it would be lost with it.
+    if (!candidate || candidate->IsHideRequested() || candidate->GetName() != taskId) continue;
+    // The first staying task of that name decides. If there is none, or it is not a place task and
+    // the cast gives null, a new place task is made under the same name.
     task = CastByTag<CEntityTask>(candidate.get());
     break;
   }
